When automatic numbering fails at the commit, the result still carries the drawn code in deger beside the error or the conflict warning. That number was rolled back, so another workstation can be given it, and code that reads deger without testing the result would use it. A failed numbering must come back with an empty deger. The steps of opening the transaction, drawing the number and committing are also written out three times in KodVer and should exist once, so that this rule holds on each route. Codes given, messages, lock order and conflict retries stay as they are.

The result of a numbering is a TSonuc with a QString deger added to it. At present the two halves are written at different moments. kilitliVer puts the text into k.sonuc.deger as soon as the counter has been advanced, and bitir decides afterwards, from t.commit(), whether the TSonuc half becomes a success or a failure. Between those two moments the object already holds a code that nobody has been given yet.

The trouble starts when the commit is refused. bitir then calls hata, and hata assigns only through static_cast<TSonuc&>(sonuc). That cast replaces tur, mesaj and sql but leaves deger alone, so the code from the rolled-back attempt survives inside the failed result. The last statement before the return in KodVer uses the same cast to set the warning with kCakismaMesaji, so a conflict that outlasts the retries has the same defect.

Take a counter whose metin is "FT", sayi is 41, artis is 1 and hane is 6, asked for with Kaydet and zero-fill on. kilitliVer stores 42 and sets deger to "FT000042". If each run's commit is refused as a conflict, the caller receives a warning with deger still equal to "FT000042". The database still holds 41, so the next workstation that succeeds is given "FT000042" as well. After the change the same call returns the same warning with an empty deger.

When the commit succeeds, nothing differs for that counter. Today kilitliVer sets deger to "FT000042" and bitir calls basarili, which makes the result a success. In the new form the commit comes first, and one call then stores the success together with "FT000042". The caller reads the same text and the same kind of result, and the counter stands at 42 in both cases.

Callers normally take the whole KodSonucu and probably test it before they use the code, so I do not claim that a duplicate number reaches a document today. Some code does read deger directly from the call, though, as the tests around OtoKodVer do. An empty string is a far safer thing to find there than a plausible number that belongs to somebody else.

The smallest remedy would be to clear deger inside hata and again where the conflict warning is set. I prefer to assign the whole KodSonucu every time. hata can assign TSonuc::Veri(metin, sql) directly, because KodSonucu converts from a TSonuc with a default deger. A success goes through a single function, ver, which takes the code and stores it along with TSonuc::Basarili(). The two halves can then no longer disagree, and no later line has to remember to clear anything.

That function is only right if it runs after the commit, which leads to the second half of the work. Today the sequence of opening a Transaction, testing ok(), calling kilitliVer and calling bitir appears three times: in the branch for a caller's transaction, in the first attempt of birim, and in the creation of a missing counter on MySQL. I join kilitliVer and bitir into islemdeVer, which owns the transaction from its opening to its commit and calls ver as its last step.

The olustur flag and the eksik pointer describe one decision between them. If the function may not create the row, it has to report that the row is missing; if it may create it, eksik never becomes true. I therefore keep only the pointer, with nullptr as its default. A caller that passes an address gets a missing counter reported there, and a caller that passes none gets the counter created. The reporting case now returns false, since no code has been given, and it records no error because the counter is about to be created.

The named lock is also taken in two places, once through a std::unique_ptr because only MySQL needs it, and once as a plain local. Both become adKilidiyleVer, which takes the TAdKilidi, reports GET_LOCK on failure and then calls islemdeVer. The order of destruction matters here: the lock object has to outlive the Transaction. It does, because the transaction is a local of the inner function and ends before adKilidiyleVer returns. With the pointer gone, the <memory> include has no use left in the code I touch, so I drop it.

In birim the rollback has to come before the named lock, because the first locking read of a missing row on MySQL leaves a gap lock behind. The present code guarantees this with an inner pair of braces. In the new form islemdeVer has already returned, so its Transaction has been destroyed and rolled back before adKilidiyleVer starts. The existing comment about the gap lock therefore stays true, and I keep it beside that call.

Retries deserve a separate look. birim can fail on one run and succeed on the next, and the same k serves all of them. Since ver replaces the whole result, the error left by a refused first run disappears when the second run commits. If the first run fails with an ordinary database error, eksik is still false, so the creation route is skipped and hata's message is what the caller sees, just as before. On the other engines birim passes nullptr and a missing counter is created in the first transaction, as it is now.

Inside a transaction of the caller the numbering still runs once, with the named lock first on MySQL and without it elsewhere. If the nested commit succeeds, the code is returned as given, although the caller's own commit can still undo it. That limit follows from nesting and I leave it alone. The result reports what the numbering knows when it returns.

The proposal path, with Kaydet false and an existing counter, has no commit to wait for. It calls basarili and then sets deger, which is correct but would keep the two-step habit alive. I use ver there too, so a code enters the result in one way throughout. For a counter at sayi 41 it still proposes 42, formatted by the same kodMetni call, and nothing is written to the database.

A test should pin the failed commit, which is where the results differ. The connection's own contract offers a simple way to it on the local engine: a nested commit returns false once a statement of the outer transaction has failed. A test can open a transaction, let a statement fail, call KodVer with Kaydet on an existing counter, and expect a failed result with an empty deger. A second check should roll back, ask again, and expect the first unused number. The creation of a missing counter deserves a check both inside and outside a caller's transaction, because both routes now pass through islemdeVer.

@@ -13,7 +13,6 @@
 #include <QtDebug>
 
 #include <map>
-#include <memory>
 
 using vn::db::Connection;
 using vn::db::Kind;
@@ -37,7 +36,8 @@
     {
     }
 
-    // A failure until a code is given.
+    // A failure until a code is given. Written whole by hata() and ver(), so
+    // that a failure never carries the code of an attempt rolled back.
     TNumaralama::KodSonucu sonuc{TSonuc::Hatali(QStringLiteral("Kod verilemedi."))};
 
     // Prepares the statements before the transaction starts, so that the
@@ -84,11 +84,16 @@
 
     bool hata(const QString& metin, const QString& sql)
     {
-        static_cast<TSonuc&>(sonuc) = TSonuc::Veri(metin, sql);
+        sonuc = TSonuc::Veri(metin, sql);
         return false;
     }
 
-    void basarili() { static_cast<TSonuc&>(sonuc) = TSonuc::Basarili(); }
+    // The code is the caller's: only proposed, or its advance committed.
+    bool ver(const QString& kod)
+    {
+        sonuc = TNumaralama::KodSonucu(TSonuc::Basarili(), kod);
+        return true;
+    }
 
     Connection& m_c;
     QString m_tablo;
@@ -126,18 +131,22 @@
     return s.metin + (oneSifirKoy ? TNumaralama::FncOneSifirKoy(n, s.hane) : QString::number(n));
 }
 
-// One attempt inside a transaction: find (locked), create when missing,
-// advance. `olustur` false leaves a missing row missing (s.var false).
-bool kilitliVer(Kodlar& k, const QString& kodAdi, bool kaydet, bool olustur, bool oneSifirKoy, bool* eksik)
-{
-    *eksik = false;
+// One whole attempt in a transaction (nested when the caller has one open):
+// find (locked), create when missing, advance, commit. The code is given
+// only after the commit. With `eksik` a missing row is not created: *eksik
+// is set, the transaction is rolled back and no error is recorded.
+bool islemdeVer(Kodlar& k, const QString& kodAdi, bool kaydet, bool oneSifirKoy, bool* eksik = nullptr)
+{
+    vn::db::Transaction t(k.m_c);
+    if (!t.ok())
+        return k.hata(k.m_c.lastError(), k.m_c.lastSql());
     Sayac s;
     if (!k.bul(kodAdi, true, s))
         return false;
     if (!s.var) {
-        if (!olustur) {
+        if (eksik) {
             *eksik = true;
-            return true;
+            return false;
         }
         if (!k.ekle(kodAdi) || !k.bul(kodAdi, true, s))
             return false;
@@ -146,16 +155,19 @@
     }
     if (kaydet && !k.ilerlet(s, s.sayi + s.artis))
         return false;
-    k.sonuc.deger = kodMetni(s, oneSifirKoy);
-    return true;
-}
-
-bool bitir(Kodlar& k, vn::db::Transaction& t)
-{
     if (!t.commit())
         return k.hata(k.m_c.lastError(), QStringLiteral("COMMIT"));
-    k.basarili();
-    return true;
+    return k.ver(kodMetni(s, oneSifirKoy));
+}
+
+// The same under the counter's named lock (MySQL), creating a missing row.
+// The lock is taken before the transaction begins and outlives it.
+bool adKilidiyleVer(Kodlar& k, const QString& kodAdi, bool kaydet, bool oneSifirKoy)
+{
+    TAdKilidi kilit(k.m_c, k.m_tablo, kodAdi);
+    if (!kilit.tamam())
+        return k.hata(kilit.hata(), QStringLiteral("GET_LOCK"));
+    return islemdeVer(k, kodAdi, kaydet, oneSifirKoy);
 }
 
 }  // namespace
@@ -213,8 +225,7 @@
         if (!k.bul(KodAdi, false, s))
             return k.sonuc;
         if (s.var) {
-            k.basarili();
-            k.sonuc.deger = kodMetni(s, oneSifirKoy);
+            k.ver(kodMetni(s, oneSifirKoy));
             return k.sonuc;
         }
     }
@@ -227,20 +238,10 @@
         // work: on MySQL take the creation lock before the row lock instead.
         // It runs once: a conflict fails the caller's transaction, which the
         // caller reports.
-        std::unique_ptr<TAdKilidi> kilit;
-        if (mysql) {
-            kilit = std::make_unique<TAdKilidi>(c, k.m_tablo, KodAdi);
-            if (!kilit->tamam()) {
-                k.hata(kilit->hata(), QStringLiteral("GET_LOCK"));
-                return k.sonuc;
-            }
-        }
-        vn::db::Transaction t(c);
-        bool eksik = false;
-        if (!t.ok())
-            k.hata(c.lastError(), c.lastSql());
-        else if (kilitliVer(k, KodAdi, Kaydet, true, oneSifirKoy, &eksik))
-            bitir(k, t);
+        if (mysql)
+            adKilidiyleVer(k, KodAdi, Kaydet, oneSifirKoy);
+        else
+            islemdeVer(k, KodAdi, Kaydet, oneSifirKoy);
         return k.sonuc;
     }
 
@@ -248,32 +249,18 @@
     // each node has its own locks, two nodes advancing it at once make the
     // cluster refuse one commit, and the number is drawn again.
     const auto birim = [&] {
-        {
-            vn::db::Transaction t(c);
-            if (!t.ok())
-                return k.hata(c.lastError(), c.lastSql());
-            bool eksik = false;
-            if (!kilitliVer(k, KodAdi, Kaydet, !mysql, oneSifirKoy, &eksik))
-                return false;
-            if (!eksik)
-                return bitir(k, t);
-        }
+        bool eksik = false;
+        if (islemdeVer(k, KodAdi, Kaydet, oneSifirKoy, mysql ? &eksik : nullptr))
+            return true;
         // MySQL, missing counter: the gap lock is gone with the rollback;
         // create the row under the named lock in a transaction of its own
         // (the named lock keeps one server free of deadlocks between two
         // creators; the unique name keeps a cluster to one row).
-        TAdKilidi kilit(c, k.m_tablo, KodAdi);
-        if (!kilit.tamam())
-            return k.hata(kilit.hata(), QStringLiteral("GET_LOCK"));
-        vn::db::Transaction t(c);
-        if (!t.ok())
-            return k.hata(c.lastError(), c.lastSql());
-        bool eksik = false;
-        return kilitliVer(k, KodAdi, Kaydet, true, oneSifirKoy, &eksik) && bitir(k, t);
+        return eksik && adKilidiyleVer(k, KodAdi, Kaydet, oneSifirKoy);
     };
     bool cakisma = false;
     if (!CakismadaTekrarla(c, birim, nullptr, &cakisma) && cakisma)
-        static_cast<TSonuc&>(k.sonuc) = TSonuc::Uyar(kCakismaMesaji);
+        k.sonuc = TSonuc::Uyar(kCakismaMesaji);
     return k.sonuc;
 }
 
